The bitmap static control's ownership test repeats itself in ways that hide what it checks. The picture's width and height are written as bare numbers in the bitmap header, the row stride, the fill loops and a comment beside a pixel check, so changing the size means finding them all. The key colour's pixel is picked by a condition evaluated for every pixel. Each of the three image changes spells out the same message, cast and message pumping. State the size once, make the key pixel obvious and let the image changes read as single steps, with every check kept as strict as it is.

The test code has two kinds of repetition. One is in makePicture, where the numbers 20 and 10 describe the bitmap in several places that must agree. The other is in the test body, where setting an image always takes the same STM_SETIMAGE message with IMAGE_BITMAP and a reinterpret_cast to LPARAM, followed by uitest::pump(). Neither is a bug today, but both make the sequence harder to follow than it needs to be.

The size matters most, because a mismatch there would be unpleasant. The header gets biWidth 20 and biHeight -10, the stride is computed from a separate 20, and the loops run to 10 and 20 on their own. If someone enlarged the loops but not the header, the writes would run past the DIB's pixels; if someone enlarged only the header, part of the picture would keep whatever the section started with. Deriving the header, stride and loop bounds from kPictureWidth and kPictureHeight removes that possibility.

The check at column 25 also depends on the width, since it is meant to look just past the picture's right edge. Today the comment explains that 25 lies past 20 columns. Writing the coordinate as kPictureWidth + 5 says the same thing in code, and it still evaluates to 25, so the pixel that is sampled does not move. The control has to be wider than that column for the check to mean anything, so a much larger picture would still need a second look at the control's size in the dialog.

The key colour is handled inside the inner loop by a conditional that asks, for all 200 pixels, whether this is the one at x 0 and y 0. The picture is really a plain fill with one exception. I prefer to fill everything with the requested colour and then overwrite the first pixel with kKeyColor. The bitmap is top-down because biHeight is negative, so the first bytes of the section are indeed the top-left pixel, and no offset is needed for that last write.

With two places writing a pixel, the blue-first byte order should live in one function, so putPixel takes a pointer and a COLORREF. For the red picture, RGB(200, 0, 0), the present loop stores the bytes 0, 0, 200 at every pixel except the first, which gets 3, 2, 1 from RGB(1, 2, 3). Under the new code the first pixel briefly holds 0, 0, 200 and then becomes 3, 2, 1, while the others hold 0, 0, 200 as before. The last pixel, at x 19 and y 9, still starts at byte 9 * 60 + 19 * 3, which is 597, so the 600 bytes are filled exactly.

I consider drawing the picture with GDI instead, by selecting the section into a memory DC, filling it with a brush and setting one pixel. That would drop the stride and the byte order altogether. However, it would make the fixture depend on how GDI draws into a 24-bit section, and a failure there would look like a failure of the control. Writing the bytes directly keeps the fixture independent of drawing code, so I keep that approach and also keep the 24-bit format.

For the image changes, setImage sends the message, pumps, and returns the answer of the message. Returning the LRESULT matters because the first call checks that no image was shown before, and that check must stay. The later two calls ignore the answer, as they do now. The helper takes the control by const reference, which is enough because SendMessage is a const member of CWnd, and the object itself still belongs to its window.

One small ordering difference follows. At present the first EXPECT_EQ compares the answer before the messages are pumped, and afterwards it compares the answer once painting has happened. The answer is captured before the pump in both cases, so its value cannot change. EXPECT_EQ is also non-fatal, so even a wrong answer lets the pump and the following pixel checks run today, just as they will with the helper.

I leave the expectations themselves in the test body rather than folding them into a helper that sets an image and checks its colour. The three steps check different things: the first looks at the key pixel and the area beyond the picture, the second checks that the handle survives being set again, and the third checks that the replaced handle exists only when the control does not own its images. A combined helper would need parameters for these differences and would hide the ownership rule that the test is about.

No new case is needed, because the existing sequence already exercises everything I touch. The red and green samples at 5, 5 would expose a wrong byte order or stride, the sample at 0, 0 would expose a missing key pixel, and the sample at column 25 would expose a picture that is too wide. The comparison with 0 pins the returned answer. Both the owning and the not owning pass go through the same helpers, so the refactoring is covered in each of them.

@@ -16,29 +16,39 @@
 
 namespace bitmapstatictest {
 
-// A 20 x 10 picture of 24 bits in one colour; its top-left pixel, the key colour, is left out when drawn.
+// The size of the test's pictures, and the key colour of their top-left pixel, which is left out
+// when drawn.
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 10;
+constexpr COLORREF kKeyColor = RGB(1, 2, 3);
+
+// Writes one pixel of a 24-bit DIB, which stores blue first, while a COLORREF keeps red in its low
+// byte.
+void putPixel(BYTE* pixel, COLORREF color)
+{
+    pixel[0] = GetBValue(color);
+    pixel[1] = GetGValue(color);
+    pixel[2] = GetRValue(color);
+}
+
+// A picture of 24 bits in one colour, but for the key colour at its top left.
 HBITMAP makePicture(COLORREF color)
 {
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 20;
-    info.bmiHeader.biHeight = -10;  // top-down
+    info.bmiHeader.biWidth = kPictureWidth;
+    info.bmiHeader.biHeight = -kPictureHeight;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // DIB rows are padded to 4 bytes: 20 pixels of 3 bytes make 60, already a multiple of 4, so
-    // the stride is 60.
-    constexpr int kStride = (20 * 3 + 3) / 4 * 4;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            BYTE* p = static_cast<BYTE*>(pixels) + y * kStride + x * 3;
-            const COLORREF c = x == 0 && y == 0 ? RGB(1, 2, 3) : color;
-            // A 24-bit DIB stores blue first, while a COLORREF keeps red in its low byte.
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
+    // DIB rows are padded to 4 bytes.
+    constexpr int kStride = (kPictureWidth * 3 + 3) / 4 * 4;
+    BYTE* bytes = static_cast<BYTE*>(pixels);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            putPixel(bytes + y * kStride + x * 3, color);
+    putPixel(bytes, kKeyColor);
     return bitmap;
 }
 
@@ -48,6 +58,14 @@
 {
     BITMAP info {};
     return GetObjectW(bitmap, sizeof(info), &info) != 0;
+}
+
+// Hands the image to the control and lets it paint; returns the control's answer to the message.
+LRESULT setImage(const CZelBitmapStatic& control, HBITMAP image)
+{
+    const LRESULT answer = control.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    uitest::pump();
+    return answer;
 }
 
 }  // namespace bitmapstatictest
@@ -69,20 +87,17 @@
         HBITMAP first = makePicture(red), second = makePicture(green);
 
         // The answer is the image shown before, and here there was none.
-        EXPECT_EQ(picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
-        uitest::pump();
+        EXPECT_EQ(setImage(*picture, first), 0);
         EXPECT_EQ(pixelOf(window, 5, 5), red);
         EXPECT_EQ(pixelOf(window, 0, 0), back);  // the key colour shows the parent's background
-        // Column 25 lies past the picture's 20 columns, so nothing of it may be painted there.
-        EXPECT_EQ(pixelOf(window, 25, 5), back);
+        // Past the picture's last column nothing of it may be painted.
+        EXPECT_EQ(pixelOf(window, kPictureWidth + 5, 5), back);
         // The image it shows, set again, is still shown.
-        picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first));
-        uitest::pump();
+        setImage(*picture, first);
         EXPECT_TRUE(exists(first));
         EXPECT_EQ(pixelOf(window, 5, 5), red);
 
-        picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second));
-        uitest::pump();
+        setImage(*picture, second);
         EXPECT_EQ(exists(first), !owns);
         EXPECT_EQ(pixelOf(window, 5, 5), green);
         picture->DestroyWindow();
